Calling `aspectRatio` with a ratio that is zero, negative, NaN or infinite, or with a size whose height is not positive, silently lays the view out with some other ratio. A miscalculated ratio therefore looks like a layout bug. Developers need a warning on stderr that gives the rejected value, the kind of view and the ratio used instead, without flooding the output on rebuilds. Layout results must stay the same.

Both `aspectRatio` overloads accept unusable input without a word. The optional overload hands `ratio` straight to `AspectRatioNode`, whatever its value. The `Size` overload checks `ratio.height > 0` and otherwise passes `std::nullopt`, so the child's ideal ratio takes over. Each fallback is reasonable for layout, but someone whose ratio comes from a bad division sees only a view with the wrong shape and no hint that the argument was discarded.

I put the check in these two functions rather than in the node's layout code. Here the argument is still what the caller wrote. Once the `Size` overload has turned a bad height into `std::nullopt`, the node cannot tell it from a caller who deliberately gave no ratio. Passing no ratio is a normal request, and the colour screenshot tests do exactly that with `ContentMode::fill`, so it must stay quiet. The cost is that the condition in the optional overload has to match the node's own rule for replacing a ratio with 1, and the comment there says so.

Modifiers run again whenever a body is re-evaluated, so an unconditional message would repeat constantly. I remember which pairs of view type and problem have been reported and print each pair once. Leaving the value out of that key matters, because a bad ratio that changes on every rebuild would otherwise print every time. The drawback is that a second faulty call on the same type of view stays silent until the first is fixed and the program runs again. Views are plain values that could be created off the main thread, so a mutex guards the set; it is only taken once a bad value has been found. The type name comes from `std::type_index::name()`, which may be mangled but is still enough to search for.

Take `aspectRatio(-1.5)`. Today the node is built with -1.5 and nothing is printed. With the change the same node is built, and the first such call for that view type prints a line containing `aspectRatio(-1.5)` and `using 1`. For `aspectRatio(Size{16, 0})`, the height test fails today and `std::nullopt` is passed on silently. Afterwards the same `std::nullopt` is passed on, preceded by a line saying that the child's ideal ratio is used. `Size{0, 9}` has a valid height, so it becomes a ratio of 0 and is reported by the optional overload. `Size{0, 0}` is reported only by the `Size` overload, since an absent ratio triggers no second message.

The checks use `!(x > 0)`, so NaN is caught in a ratio and in a height. A test should capture stderr and pin down one line for two identical bad calls, no output for 16x9 or for an absent ratio, and unchanged frames in every case. Because the set lives as long as the process, such a test needs a view type that no earlier test has used with a bad ratio.

@@ -6,10 +6,25 @@
 #include "platform/views/layout/InsetContent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// True the first time `problem` is met on a view of type `content`. Modifiers run again on every
+// rebuild, so a warning that is not held back by this would repeat without end.
+bool isFirstReport(std::type_index content, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::type_index, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(content, problem).second;
+}
 
 // A size larger than the bounds gives a negative offset, so the child overhangs both sides
 // equally: bounds (0, 0, 100, 50) with size 120x40 gives the frame (-10, 5, 120, 40).
@@ -373,9 +388,26 @@
     return View::make<FixedSizeNode>(asView(), horizontal, vertical);
 }
 View ViewModifiers::aspectRatio(std::optional<CGFloat> ratio, ContentMode mode) const {
-    return View::make<AspectRatioNode>(asView(), ratio, mode);
+    const View content = asView();
+    // The same condition under which AspectRatioNode replaces a given ratio with 1.
+    if (ratio && (!(*ratio > 0) || !std::isfinite(*ratio))) {
+        const std::type_index type = content.viewType();
+        if (isFirstReport(type, "ratio"))
+            std::fprintf(stderr, "ui: aspectRatio(%g) on %s is not positive and finite; using 1\n", *ratio,
+                         type.name());
+    }
+    return View::make<AspectRatioNode>(content, ratio, mode);
 }
 View ViewModifiers::aspectRatio(Size ratio, ContentMode mode) const {
+    // Reported here, as the node cannot tell a dropped ratio from one that was never given.
+    if (!(ratio.height > 0)) {
+        const std::type_index type = asView().viewType();
+        if (isFirstReport(type, "size"))
+            std::fprintf(stderr,
+                         "ui: aspectRatio(Size{%g, %g}) on %s has no positive height; "
+                         "using the child's ideal ratio\n",
+                         ratio.width, ratio.height, type.name());
+    }
     // The size is turned into a width-over-height ratio, so 16x9 gives about 1.78. A height of
     // zero or less gives no ratio, which leaves the child's ideal ratio in use.
     return aspectRatio(ratio.height > 0 ? std::optional<CGFloat>(ratio.width / ratio.height) : std::nullopt,
